When the Voice Navigation Settings dialog is shown again, the stored option is checked and spoken, but keyboard focus can still be on Done or on an abandoned option. Whenever the program shows the dialog, focus should be on the spoken option, because its operators may not see the screen.

For a show requested by the program, showEvent calls SelectCurrentLevel, which checks the option for the stored level and speaks it. Nothing in showEvent touches the keyboard focus. Qt keeps a window's focus widget while the window is hidden, and Done only hides the dialog, so the next show brings back whichever widget had the focus last. The operator then hears one control spoken while the keys act on another.

Take a stored level of 1, with the operator pressing Done from the keyboard. On the next show, the present lines check and speak Call Only, but the focus is still on Done, so the arrow keys do not start from Call Only. Now suppose that the level is 1, the operator arrows to All Data Fields and leaves with Escape. The next show checks Call Only again, while the focus stays on All Data Fields. With the new lines, the focus is on Call Only in both cases.

I set the focus in showEvent, after SelectCurrentLevel has run, by picking the option that is now checked. Putting setFocus inside SelectCurrentLevel would also work, but that method is public and its declaration promises only to select and speak, so a direct call should not start moving the focus. Reading the checked state also avoids a second mapping from level to option, so an out-of-range level follows whatever SelectCurrentLevel chose. Calling setFocus does not emit clicked, so the confirmation is not spoken twice. If the window is not active yet, Qt records the option as the window's focus widget and uses it on activation.

Spontaneous shows such as un-minimising must still leave the selection, the speech and the focus alone, so they return early. A test should show the dialog, move the focus to Done, hide it and show it again, then expect the dialog's focusWidget() to be the checked option. It should repeat this with the focus on a different option, and with the stored level changed between shows. Checking focusWidget() rather than hasFocus() keeps the test independent of window activation.

@@ -1,7 +1,8 @@
 /*
  * Dialog where the user picks how much is spoken. The three options stand for VoiceNavLevel values
  * 0, 1 and 2. Each option's click handler plays its spoken confirmation through CuePlayer. Each
- * time the program shows the dialog, SelectCurrentLevel checks the stored level and speaks it.
+ * time the program shows the dialog, SelectCurrentLevel checks the stored level and speaks it,
+ * and the keyboard focus moves to that option.
  * Done writes the checked option back to the preferences, hides the dialog, resets the working
  * directory and calls the save callback.
  */
@@ -74,10 +75,18 @@
 void BlindWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows requested by the program trigger this. Spontaneous shows from the window system,
-    // such as un-minimising, do not reselect the option or speak it again.
-    if (!event->spontaneous())
-        SelectCurrentLevel();
+    // Only shows requested by the program go further. Spontaneous shows from the window system,
+    // such as un-minimising, do not reselect the option, speak it again or move the focus.
+    if (event->spontaneous())
+        return;
+    SelectCurrentLevel();
+    // A hidden dialog remembers its focus widget, which can be Done after a save or an abandoned
+    // option after a cancel. The focus goes to the checked option instead, so the arrow keys
+    // start from the option just spoken.
+    for (QRadioButton *o : {Option1, Option2, Option3}) {
+        if (o->isChecked())
+            o->setFocus();
+    }
 }
 
 void BlindWindow::SelectCurrentLevel()
